The test that reads a model at the limits claims 32 levels of nesting, but the model it builds nests only 31: 20 names in the table header and 11 in the key below it. A reader that wrongly refused 32 levels would still pass.

Please make that model really nest 32 levels and have the test confirm the depth it read. Table headers, dotted keys, nested arrays and inline tables should each be read at exactly 32 levels, and a table header of 33 names should be refused at its line.

The at-the-limits test says in its comment that 32 levels are read, and then builds a table header of 20 names with a dotted key of 11 names below it. The refusal cases show how the reader counts: a header of 20 names with a key of 13 is reported as 33 levels, so the names of the header and of the key simply add up. By that count the accepted model has 31 levels, one short of `kMaxNesting`, which is 32.

This matters because the two tests together are meant to fix the boundary. As they stand, 33 is refused and 31 is read, and nothing in this pair of models says what happens at 32. If the comparison in the reader became a greater-or-equal, a model at the documented maximum would be refused, and the model with 20 and 11 names would still be read. The test would pass while its comment was false.

The smallest correction is a key of 12 names instead of 11. I don't want to stop there, because the mistake is one of arithmetic in a string expression, and a passing `parseModel` does not reveal it. The tree the reader returns does hold the evidence, so I measure it. A small recursive helper, `levelsOf`, returns 0 for a plain value, an empty table or an empty array, and otherwise one more than its deepest child, whether that child is a table item or an array element. For the present text it would give 20 + 11 = 31, and for the corrected text it gives 20 + 12 = 32, which the test compares with `kMaxNesting`. The other entries of that model cannot disturb the result: the long key with its array of 10,000 numbers sits at 20 + 1 + 1 = 22 levels.

One combined model also exercises only one way of nesting at its deepest point. Headers, dotted keys, brackets and braces are probably counted at different places in the reader, so an off-by-one could sit in one of them alone. I therefore add a table of four short models, each nested 32 levels in its own way, and check for each that it is read and that the tree is 32 levels deep. I keep them separate so that `SCOPED_TRACE` names the kind of nesting that fails.

The arrays need care, because the reader and the helper count them from different ends. For `y = ` followed by 32 opening brackets, the reader should count 32 brackets. The helper counts the name `y` as one level and then the 31 arrays held inside the outermost one, which is also 32, since the innermost array is empty and adds nothing. The inline case is `a`, then `b`, then a dotted key of 30 names: 1 + 1 + 30 = 32 in the tree, and two braces plus 30 names for the reader.

The header case has to stand alone, with no key below it. A key under a header of 32 names would be the 33rd level by the same addition, and it should be refused. The empty innermost table is still a table in the tree, so the depth comes out as 32 without it.

On the refusing side, the deep-header case uses 18,700 names, which proves that a huge header is caught but says little about where the limit lies. I add a header of 33 names, expected at line 1 with the message that the table header nests 33 levels deep and that a model nests at most 32. The cases with 18,700 and 100,000 names stay, since they guard against exhausting the stack, which is a different concern from the exact boundary.

I considered deriving the model's counts from `kMaxNesting` and rejected it. The literal numbers make each case checkable by eye, and comparing the measured depth with the constant still ties them together: if the limit ever changes, these tests fail and ask for new models. The recursion in `levelsOf` is harmless, because it only walks the trees of models written here to nest 32 levels. The file-size check that follows in the same test stays as it is.

@@ -35,6 +35,15 @@
   std::string out;
   for (size_t k = 0; k < n; ++k) out += (k ? between : "") + part;
   return out;
+}
+
+// The levels of names and brackets below `node`: 0 for a plain value, an
+// empty table or an empty array.
+size_t levelsOf(const MNode& node) {
+  size_t deepest = 0;
+  for (const MNodeItem& item : node.items) deepest = std::max(deepest, 1 + levelsOf(item.second));
+  for (const MNode& elem : node.elems) deepest = std::max(deepest, 1 + levelsOf(elem));
+  return deepest;
 }
 
 struct LimitCase {
@@ -52,6 +61,8 @@
        "the table header nests 18700 levels deep; a model nests at most 32"},
       {"long dotted key", "title = \"t\"\n\n" + repeated("a", 100000, ".") + " = 1\n", 3,
        "the key nests 100000 levels deep"},
+      {"table header one level too deep", "[" + repeated("a", 33, ".") + "]\n", 1,
+       "the table header nests 33 levels deep; a model nests at most 32"},
       // The names of a key count with the table header it stands under.
       {"dotted key under a deep header", "[" + repeated("a", 20, ".") + "]\n" + repeated("b", 13, ".") + " = 1\n", 2,
        "the key nests 33 levels deep"},
@@ -82,16 +93,40 @@
 }
 
 TEST(ModelLimits, ModelsAtTheLimitsAreRead) {
-  // 32 levels, a key of 256 characters, 10,000 values: all read.
-  const std::string text = "[" + repeated("a", 20, ".") + "]\n" + repeated("b", 11, ".") + " = 1\n" + "\"" +
+  // 32 levels (20 names of a header and 12 of a key), a key of 256
+  // characters, 10,000 values: all read.
+  const std::string text = "[" + repeated("a", 20, ".") + "]\n" + repeated("b", 12, ".") + " = 1\n" + "\"" +
                            std::string(256, 'k') + "\" = [" + repeated("1", 10000, ", ") + "]\n" +
                            "s = \"" + std::string(40, '[') + "\"\n";
   MNode root;
   std::string error;
   EXPECT_TRUE(parseModel(text, "wall.toml", root, error)) << error;
+  // The model does reach the limit: the depth is measured, not assumed.
+  EXPECT_EQ(levelsOf(root), kMaxNesting);
   // The file size: one byte over the limit is refused before it is parsed.
   EXPECT_FALSE(parseModel(std::string(kMaxModelBytes + 1, '#'), "wall.toml", root, error));
   EXPECT_NE(error.find("16777216 bytes"), std::string::npos) << error;
+}
+
+TEST(ModelLimits, EachWayOfNestingIsReadAtTheLimit) {
+  struct ReadCase {
+    const char* what;
+    std::string text;
+  };
+  const std::vector<ReadCase> cases = {
+      // No key under the header: it would be the 33rd level.
+      {"table header", "[" + repeated("a", 32, ".") + "]\n"},
+      {"dotted key", repeated("a", 32, ".") + " = 1\n"},
+      {"nested arrays", "y = " + repeated("[", 32, "") + repeated("]", 32, "") + "\n"},
+      {"inline tables with dotted keys", "a = { b = { " + repeated("c", 30, ".") + " = 1 } }\n"},
+  };
+  for (const ReadCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    MNode root;
+    std::string error;
+    EXPECT_TRUE(parseModel(c.text, "wall.toml", root, error)) << error;
+    EXPECT_EQ(levelsOf(root), kMaxNesting);
+  }
 }
 
 // A model of examples/models with one text replaced, and what the model
